The benchmark of random doubles computes a remainder in its timed loop for each value, so its time includes a division that the two tableau benchmarks deliberately avoid. All three benchmarks can also stop partway through their values, and then the first values weigh more in the mean than the last; a very short run never reaches the last ones at all. No index arithmetic of this kind should be timed, and every run should convert each of its values equally often. Times must stay per value. Reported iteration counts may be rounded up to whole passes.

The three benchmarks share one shape: a range-for over State converts the value at Index, then advances Index and wraps it at the end of the data. The two tableau loops wrap by comparison, and a comment in the first one says why: there should be no remainder to compute in the timed loop. The loop over the random doubles does compute one, with (Index + 1) % Values.size(). Since Values.size() is a runtime value, that is probably a real 64-bit division for each formatted double. It is charged to FloatToText, although FloatToText has nothing to do with it.

The second fault is common to all three loops. The library chooses the number of iterations from the elapsed time, and that number has no relation to the size of the table. The mean is therefore taken over some whole passes plus a leftover piece that always starts at index 0. Values differ in how long they take to convert, most likely, so the leftover tilts the mean towards whatever stands at the front of the data. In a long run the tilt is negligible, but in a short one it decides the result.

Two examples make this concrete. If the tableau formatter runs for 30 iterations, indices 0 to 9 are formatted twice and indices 10 to 19 once, and a run of a single iteration never gets to -1234.5, the last value. If the random benchmark runs for 10000 iterations over its 4096 values, two passes take 8192 of them, and the remaining 1808 go to the first 1808 values, which are then formatted three times while the others are formatted twice. With whole passes, the request for 30 becomes 40 conversions, the request for one becomes 20, and the request for 10000 becomes 12288, which is three full passes.

The smallest repair would be to copy the comparison into the random loop. That removes the division but leaves the uneven last pass in all three places. Another way is to keep the range-for over State and put a loop over the values inside it. Then one iteration would be a whole pass, and the reported time would change its unit from one value to 20 or 4096 values. The file promises one conversion an iteration, and I want to keep that promise.

State.KeepRunningBatch suits both needs. Each call accounts for as many iterations as the batch size passed to it, and if fewer remain than that, it still grants the full batch and includes the surplus in the reported count. With the batch size equal to the number of values, the body can be a plain range-for over the data. Index and its wrapping disappear, and the time per iteration is still the time per value. What is left inside the timing is the stepping of the inner loop and one library call per pass, which is at most what the loops spend now.

The setup stays outside the measurement, because the timer starts at the first KeepRunningBatch call, just as it starts when the range-for begins now. The separator, the random values and the texts to parse are all ready before that. An empty batch would be a problem, but it cannot occur: the table has 20 values, the texts are made one for each of them, and the random vector holds 4096.

Two differences will be noticeable to whoever reads the output. Iteration counts become multiples of 20 or 4096, even where a fixed count is requested, and the time for random doubles may drop a little because the remainder is gone. That figure should not be compared with older ones as if FloatToText itself had become faster. FloatToText and TextToFloat are called with the same values in the same order as before.

The comments need to follow the code. The remark about wrapping loses its subject, and the one about an iteration formatting one value has to explain that the library counts a batch as that many iterations. To check the result, it is enough to run the program with a very short minimum time and confirm that the reported iterations divide evenly by 20 for the tableau benchmarks and by 4096 for the random one.

@@ -1,8 +1,9 @@
 /*
  * Times turning doubles into text and text into doubles, one conversion an iteration. Two
  * benchmarks format, one a fixed table, the other 4096 random finite doubles; the third parses the
- * texts the formatter makes of the table. Each sets the decimal separator to a comma before its
- * first conversion, so none depends on what ran before it.
+ * texts the formatter makes of the table. Each converts its values in whole passes, so every value
+ * weighs the same in the mean however short the run is. Each sets the decimal separator to a comma
+ * before its first conversion, so none depends on what ran before it.
  */
 #include "platform/number_text.h"
 
@@ -40,15 +41,14 @@
                                  -1234.5};
 constexpr std::size_t kTableauCount = sizeof kTableauValues / sizeof kTableauValues[0];
 
-// One iteration formats one value, so the time per iteration is per value.
+// A batch is one pass over the table and counts as one iteration for each value, so the time per
+// iteration is per value. The library rounds the iterations up to whole batches.
 void BM_FloatToTextTableau(benchmark::State& State) {
   SetDecimalSeparator(QStringLiteral(","));
-  std::size_t Index = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FloatToText(kTableauValues[Index]));
-    // Wraps by comparison, with no remainder to compute in the timed loop: after index 19, the
-    // last of the 20 values, comes 0.
-    Index = Index + 1 == kTableauCount ? 0 : Index + 1;
+  while (State.KeepRunningBatch(kTableauCount)) {
+    for (const double Value : kTableauValues) {
+      benchmark::DoNotOptimize(FloatToText(Value));
+    }
   }
 }
 BENCHMARK(BM_FloatToTextTableau);
@@ -70,10 +70,11 @@
       Values.push_back(Value);
     }
   }
-  std::size_t Index = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FloatToText(Values[Index]));
-    Index = (Index + 1) % Values.size();
+  // Whole passes again, with no index to wrap and so no remainder to compute in the timed loop.
+  while (State.KeepRunningBatch(Values.size())) {
+    for (const double Value : Values) {
+      benchmark::DoNotOptimize(FloatToText(Value));
+    }
   }
 }
 BENCHMARK(BM_FloatToTextAnyDouble);
@@ -85,10 +86,11 @@
     // Formatted outside the timed loop, under the separator the parsing runs with.
     Texts.push_back(FloatToText(Value));
   }
-  std::size_t Index = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToFloat(Texts[Index]));
-    Index = Index + 1 == Texts.size() ? 0 : Index + 1;
+  // One iteration for each text, as in the formatting benchmarks.
+  while (State.KeepRunningBatch(Texts.size())) {
+    for (const QString& Text : Texts) {
+      benchmark::DoNotOptimize(TextToFloat(Text));
+    }
   }
 }
 BENCHMARK(BM_TextToFloatTableau);
